When a row number, cell reference, cell value or cell type in a worksheet cannot be used, the error message repeats the stored text in full. A damaged or odd file can hold thousands of characters there, and the user then gets a sentence in which the cell's name and the actual complaint are lost.

Please keep these messages readable: a very long stored text should appear abbreviated, with its beginning and end still recognisable and a note of how much was left out. Messages about texts of ordinary length must stay exactly as they are.

Six failures in WorksheetHandler put text from the file straight into a WorkbookError: the unreadable row number, the unreadable cell reference, the reference beyond the sheet, and the three bad values, for a number, a shared string index and a boolean. The unknown cell type is a seventh. Each hands the stored text to fmt::format as it is, so the message grows with whatever the file holds.

That text has no small natural limit. value_ gathers the content of a v element, and the cap declared for a document's kept text is 64 MiB. An attribute such as r or t can be as long as one piece of markup, which is capped at 4 MiB. Those caps protect the reading, but they do nothing for a sentence a person has to read. A WorkbookError's text ends up in the sentence the user sees, so its length matters here.

Take cell B2 with a value of 4,999 digits '1' followed by an 'x'. Today the message is "cell B2 holds no number: " followed by all 5,000 bytes in quotes. With the abbreviation it quotes the first 60 ones, then " [4910 bytes left out] ", then 29 ones and the 'x'. The value '12x' in the same cell still gives "cell B2 holds no number: '12x'", character for character.

I keep the end of the text as well as its beginning because of how these values fail. The whole text must be one value, so the fault is often a stray character after a long run of good ones. Cutting after the first bytes would show only digits and hide the reason for the refusal. Leading blanks are a similar case: with a head alone, a value that begins with a hundred spaces would be quoted as spaces and nothing else.

For the limits I choose 120 bytes as the longest text quoted whole, with 60 bytes of head and 30 of tail beyond that. Real numbers, references, indexes and type names are far shorter than 120 bytes, so ordinary messages do not change. The gap between 120 and 90 is deliberate. At 121 bytes the result is 90 bytes of text plus a 21-byte note, which makes 111, so the abbreviated form is shorter than what it replaces even at the threshold.

Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in the message. The parser delivers UTF-8, where every continuation byte has the top bits 10, so I can move each cut to a character boundary: the head moves back and the tail moves forward. For an 'x' followed by seventy two-byte characters, 141 bytes in all, byte 60 is a continuation byte, so the head ends at 59. The tail starts at 111, which is already a boundary, and the note says 52 bytes are left out. Both moves drop a split character rather than show half of it.

The obvious alternative is to shorten once, where guarded stores e.what() in failure_. That would be a single place, but by then the message is one string in which the cell's name, the complaint and the quoted text are no longer separate. A cut there could remove the words after the text, such as "cannot be read" or the name of the last cell. It would also run the shortening on messages that quote nothing. Shortening the argument before it is formatted keeps the fixed words intact.

The message for a reference beyond the sheet prints the reference without quotes, so the helper should return bare text and leave the quotes to each format string. This failure needs the treatment as much as the others, because parse_cell_reference still reads a reference that is far too large. Two hundred letters 'A' followed by '1' therefore reach the "lies beyond" message, and the result is 60 letters, " [111 bytes left out] ", 29 letters and the '1'. The other "lies beyond" message uses cell_name with computed positions, so it quotes no stored text and stays as it is.

Only the wording of long messages changes. The conditions that refuse a row, a reference or a value are the same, and so is the type of the exception. The arguments handed to parse_whole and parse_cell_reference remain the full text, so nothing is accepted or refused differently. xlsx_workbook.cpp calls read_worksheet_cells as before and gets the same cells for a readable sheet.

A test should pin down both sides of the threshold: a bad value of 120 bytes quoted whole and one of 121 bytes abbreviated with 31 bytes left out. It should also cover a long value whose only fault is its last character, and a long reference beyond the sheet, since that message has no quotes. The 'x' with seventy two-byte characters checks that the head's cut lands between characters. A long row number, boolean, shared string index and type each deserve one short case, because each has its own format call.

@@ -38,6 +38,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A failure's message quotes a stored text whole up to kQuotedWhole bytes, and of a longer one only
+// its first kQuotedHead and last kQuotedTail bytes.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 30;
+
+// A stored text as a failure's message shows it: '12x' stays as it is, while 5000 bytes become
+// their beginning, " [4910 bytes left out] " and their end. The end is shown too because a stray
+// character after a long run of digits is often the whole fault.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  // Both cuts move to the start of a UTF-8 character, away from the middle part's side, so a
+  // character that would be split is left out whole.
+  const auto inside_character = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kQuotedHead;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTail;
+  while (tail_start < text.size() && inside_character(tail_start)) ++tail_start;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
 }
 
 class WorksheetHandler : public XmlHandler {
@@ -130,7 +154,8 @@
     row_ = next_row_;
     if (const auto number = attributes.find("r")) {
       const auto parsed = parse_whole<std::uint64_t>(*number);
-      if (!parsed || *parsed == 0) throw WorkbookError(fmt::format("row number '{}' cannot be read", *number));
+      if (!parsed || *parsed == 0)
+        throw WorkbookError(fmt::format("row number '{}' cannot be read", shortened(*number)));
       // Rows are zero-based here: number 5 gives row_ 4 and next_row_ 5, so a following row
       // without a number becomes sheet row 6.
       row_ = *parsed - 1;
@@ -142,9 +167,9 @@
   void start_cell(const XmlAttributes& attributes) {
     if (const auto reference = attributes.find("r")) {
       const auto parsed = parse_cell_reference(*reference);
-      if (!parsed) throw WorkbookError(fmt::format("cell reference '{}' cannot be read", *reference));
+      if (!parsed) throw WorkbookError(fmt::format("cell reference '{}' cannot be read", shortened(*reference)));
       if (!within_sheet(parsed->row, parsed->column))
-        throw WorkbookError(fmt::format("cell reference {} lies beyond {}", *reference, kLastCellName));
+        throw WorkbookError(fmt::format("cell reference {} lies beyond {}", shortened(*reference), kLastCellName));
       // The cell's own reference wins over the row element: B7 inside row 5 is stored in row 7.
       position_ = *parsed;
     } else {
@@ -185,12 +210,14 @@
       // from_chars also reads 'inf' and 'nan', which the isfinite test refuses. An empty v without
       // a formula fails here too.
       const auto number = parse_whole<double>(value_);
-      if (!number || !std::isfinite(*number)) throw WorkbookError(fmt::format("cell {} holds no number: '{}'", here(), value_));
+      if (!number || !std::isfinite(*number))
+        throw WorkbookError(fmt::format("cell {} holds no number: '{}'", here(), shortened(value_)));
       return *number;
     }
     if (type_ == "s") {
       const auto index = parse_whole<std::uint64_t>(value_);
-      if (!index) throw WorkbookError(fmt::format("cell {} holds no shared string index: '{}'", here(), value_));
+      if (!index)
+        throw WorkbookError(fmt::format("cell {} holds no shared string index: '{}'", here(), shortened(value_)));
       // Compared as 64 bits before the cast to size_t, so a large index cannot wrap into range; a
       // table of 3 strings accepts 0 to 2.
       if (*index >= shared_strings_.size())
@@ -203,11 +230,11 @@
       const std::string_view flag = trim_xml_space(value_);
       if (flag == "1" || flag == "true") return true;
       if (flag == "0" || flag == "false") return false;
-      throw WorkbookError(fmt::format("cell {} holds no boolean: '{}'", here(), value_));
+      throw WorkbookError(fmt::format("cell {} holds no boolean: '{}'", here(), shortened(value_)));
     }
     if (type_ == "e") return CellError{value_};
     if (type_ == "d") return CellIsoText{value_};
-    throw WorkbookError(fmt::format("cell {} has the unknown type '{}'", here(), type_));
+    throw WorkbookError(fmt::format("cell {} has the unknown type '{}'", here(), shortened(type_)));
   }
 
   const SharedStringTable& shared_strings_;
